Pressing OK in the node advanced dialog can change settings the user did not touch. An NMAPI style without a menu entry of its own shows as normal and is then stored as normal. NMVT is forced to 1 under any style that hides its button, and a flag holding something other than 0 or 1 is flattened. OK should leave a stored value as it is when its control still shows what that value shows. A style the user picks from the menu must still be stored, even when it is the entry already showing.

The function I have to change is `vga_nodea_validate_fields`, which runs on OK and copies the widgets into the buffers of the parent node dialog. Today it writes unconditionally. Each toggle button becomes a 0 or a 1, and the NMAPI menu becomes a style of 0, 1 or 2. Apart from the one for the password button, none of these writes looks at what is stored already.

That is harmless as long as the stored value is one the dialog can show exactly. The display code admits that this is not always so: any style other than 1 or 2 selects `nmapi_normal`, and its comment says that a stored 5 would be written back as 0 on OK. The user sees "normal", presses OK to confirm a new timeout, and silently replaces a style they were never told about.

NMVT has the same problem in a more ordinary case. When the chosen entry is not `nmapi_back`, the present code sets NMVT to 1 whatever was stored, because the button is hidden for those styles. That makes sense when the user has just moved away from the backward-compatible style. It does not make sense when the menu was left alone, since the dialog then changes a value it does not even display.

The buffers are the node dialog's private copies, and OK or Apply there sends them on. A rewritten value therefore ends up in the node's definition, although the user only meant to adjust something else. Opening the advanced dialog and confirming it should give the same definition as never opening it.

The rule I want is that OK stores a control only when its state differs from what the stored value would show. For the toggle buttons this fits in one small template, `store_flag`, which takes the field type and the value `ON` that stands for a set button. It compares the button with `FIELD::get(buffer) == ON` and writes only on a difference. The session flags are stored as negatives, so they use 0 for `ON`, while the syncpoint and NMVT flags use 1.

I could instead take a snapshot of every widget when the dialog opens and compare against that on OK. That needs one more descriptor field per control, and it goes wrong if a buffer changes while the dialog is open. Comparing with the buffer at the moment of OK needs no snapshot. It also guarantees that after OK the stored value always shows as the button stands.

The style menu needs one thing more. With a stored 5 the menu shows normal, and a user may really want normal and pick that entry. The menu history is the same widget before and after, so a comparison alone would take this for an untouched menu and keep the 5. The `vga_nodea_nmapi` callback does run on the chosen entry, so it can record the choice in a descriptor field, `style_chosen`. Setting the menu history from the display code runs no callback, so only a real choice sets the field.

`style_chosen` must be cleared each time the menu is filled, because a descriptor can be reused for a later opening and a choice from the previous one must not count. I clear it in the `gvga_corvel` branch of the display code, which is enough because validation reads it only under the same condition. The registry row takes its size from the descriptor type, so the extra field needs nothing else. The note above `kWidgets` says that a new field needs a binding row, and that now has to speak of widget fields.

On OK I treat the style as changed when `style_chosen` is set or when the menu history differs from the entry of the stored style. The second test covers a history that was set without the callback. It also handles a null history as before: null differs from every entry, and it maps to style 0. The mapping from style to entry is now needed in both display and validation, so it becomes a helper, `style_entry`, with `entry_style` as its counterpart.

Take a definition with style 5 and NMVT 0, where the user presses OK without touching the menu. The present lines find `nmapi_normal` in the history, store style 0 and force NMVT to 1. With the new lines the history equals `style_entry` for 5 and `style_chosen` is 0, so both values stay at 5 and 0. If the user picks normal from the menu instead, the callback sets `style_chosen`, and OK stores style 0 with NMVT 1, exactly as today.

The backward-compatible case keeps its results for ordinary values. With style 1 and NMVT 1 stored, clearing the button and pressing OK gives NMVT 0 under both versions. If the user clears the button and then chooses normal, the result is still style 0 with NMVT 1, because the choice counts as a change of style. The comment on that case stays, with a sentence about the untouched menu.

There is one limit I accept. A syncpoint value of 2 shows as a clear button, and a user who wants a plain 0 sees nothing to change. Clicking the button twice returns it to clear, so the 2 is kept. Setting the button, confirming, then clearing it in a second opening does store 0. Recording clicks for toggle buttons would need value-changed callbacks that this dialog's callback table does not have, and a clear button still means the same thing to the user.

The other fields need no comparison. The timeout is shown as the number that is stored, so writing it back gives the same value. The attributes byte already keeps every bit except bit 0, as its comment explains with 0x06 and 0x07. The timeout check still comes before the first store, so a rejected entry leaves both buffers unchanged. The return values stay the same, which matters to the OK callback that closes the dialog on a 1.

A test should fill the buffers with style 5, NMVT 0 and a syncpoint value of 2, open the dialog, validate it and expect those three values unchanged. A second case should run the callback on the normal entry and expect style 0 with NMVT 1. A third should open the dialog again after such a choice, with style 5 stored once more, and expect the 5 to survive, which pins down the clearing of `style_chosen`. Flipping each toggle button with ordinary 0 and 1 values should give the same results as before, including the inverted session flags.

@@ -29,10 +29,13 @@
   VGA_DIALOG_DESC common;  // parent: the node dialog; parent item: the node
   Widget session_button, security_button, timeout, nmapi_frame, nmapi_menu, nmapi_normal, nmapi_back,
       nmapi_migration, nmvt_button, syncpoint_button, password_button;
-};
-
-// Ties widget names to the fields above. The display and validate code uses these fields without
-// null tests, so a new field needs a row here as well.
+  // 1 once the user has chosen an entry of the NMAPI menu in this opening. Choosing the entry that
+  // shows already leaves the menu history as it was, so the history alone cannot tell.
+  NB_USHORT style_chosen;
+};
+
+// Ties widget names to the widget fields above. The display and validate code uses these fields
+// without null tests, so a new widget field needs a row here as well.
 const VGA_WIDGET_BINDING kWidgets[] = {
     VGA_BIND(VGA_NODEA_DESC, session_button, "SessButton"),
     VGA_BIND(VGA_NODEA_DESC, security_button, "SecurityButton"),
@@ -60,6 +63,39 @@
 // not look like user input.
 void set_toggle(Widget w, bool on) { XmToggleButtonSetState(w, on ? True : False, False); }
 
+// Stores a toggle button in its flag field. ON is the stored value that shows the button set; every
+// other value shows it clear, as the display code has it. The field is written only when the button
+// differs from what the stored value shows, so a value other than 0 and 1 outlives an OK that did
+// not change the button.
+template <class FIELD, int ON>
+void store_flag(Widget w, unsigned char *buffer) {
+  static_assert(ON == 0 || ON == 1, "a flag is written as 0 or 1");
+  const bool on = XmToggleButtonGetState(w) != False;
+  const bool shown = FIELD::get(buffer) == ON;
+  if (on != shown) FIELD::set(buffer, on ? ON : 1 - ON);
+}
+
+// The NMAPI styles with a menu entry of their own. A definition may hold another value.
+enum : NB_UCHAR {
+  kStyleNormal = 0,
+  kStyleBack = 1,
+  kStyleMigration = 2,
+};
+
+// The menu entry that shows a stored style: normal for a value without an entry of its own.
+Widget style_entry(const VGA_NODEA_DESC *desc, NB_UCHAR style) {
+  if (style == kStyleBack) return desc->nmapi_back;
+  if (style == kStyleMigration) return desc->nmapi_migration;
+  return desc->nmapi_normal;
+}
+
+// The style that a menu entry stands for.
+NB_UCHAR entry_style(const VGA_NODEA_DESC *desc, Widget entry) {
+  if (entry == desc->nmapi_back) return kStyleBack;
+  if (entry == desc->nmapi_migration) return kStyleMigration;
+  return kStyleNormal;
+}
+
 // The NMVT switch belongs to the backward-compatible style only.
 void nmapi_mapper(Widget entry, VGA_NODEA_DESC *desc) {
   if (entry == desc->nmapi_back) {
@@ -82,7 +118,10 @@
 // nmapi_back.
 void vga_nodea_nmapi(Widget w, XtPointer, XtPointer) {
   VGA_NODEA_DESC *desc = vga_widget_dialog<VGA_NODEA_DESC>(w, VGA_UID_NODEA);
-  if (desc != nullptr) nmapi_mapper(w, desc);
+  if (desc == nullptr) return;
+  // Tells OK that the style is the user's choice, even if it is the entry that showed before.
+  desc->style_chosen = 1;
+  nmapi_mapper(w, desc);
 }
 
 // The node dialog's Advanced button.
@@ -127,10 +166,11 @@
   XmTextFieldSetString(desc->timeout, text);
   if (gvga_corvel) {
     XtManageChild(desc->nmapi_frame);
-    const NB_UCHAR style = D::nmapi_style::get(definition);
-    // Any style other than 1 or 2 shows as normal. A stored 5, for example, would be written back
-    // as 0 on OK.
-    Widget entry = style == 1 ? desc->nmapi_back : style == 2 ? desc->nmapi_migration : desc->nmapi_normal;
+    // The descriptor may be reused from an earlier opening, whose choice must not count now.
+    desc->style_chosen = 0;
+    // Any style other than 1 or 2 shows as normal. A stored 5, for example, stays 5 on OK unless
+    // the user chooses an entry of the menu.
+    Widget entry = style_entry(desc, D::nmapi_style::get(definition));
     XtVaSetValues(desc->nmapi_menu, XmNmenuHistory, entry, nullptr);
     set_toggle(desc->nmvt_button, D::nmvt::get(definition) == 1);
     // Setting the menu history runs no callback, so the NMVT button has to be matched to the style
@@ -167,8 +207,9 @@
   return 1;
 }
 
-// Checks the input and copies it into the buffers of the parent node dialog. Returns 0 if a buffer
-// is missing or the timeout is rejected.
+// Checks the input and copies it into the buffers of the parent node dialog. A stored value that the
+// dialog cannot show exactly is kept as long as its control still shows what it showed for that
+// value. Returns 0 if a buffer is missing or the timeout is rejected.
 NB_USHORT vga_nodea_validate_fields(VGA_DIALOG_DESC *dialog) {
   VGA_NODEA_DESC *desc = nodea(dialog);
   if (desc == nullptr) return 0;
@@ -179,10 +220,12 @@
   // The only check that can reject user input comes before the first set, so a failure leaves both
   // buffers unchanged. The 65535 limit also lets the value fit the cast below.
   if (!vga_check_field(dialog, desc->timeout, 0, 65535, VMSG(786), "nodea", VMSG(787), "nodea", &timeout)) return 0;
-  F::no_implicit_sessions::set(defaults, XmToggleButtonGetState(desc->session_button) ? 0 : 1);
-  F::no_session_security::set(defaults, XmToggleButtonGetState(desc->security_button) ? 0 : 1);
+  // The session flags are stored as negatives, so a set button stands for a stored 0.
+  store_flag<F::no_implicit_sessions, 0>(desc->session_button, defaults);
+  store_flag<F::no_session_security, 0>(desc->security_button, defaults);
+  // The timeout shows exactly as it is stored, so it needs no comparison.
   F::timeout::set(defaults, static_cast<NB_USHORT>(timeout));
-  D::cp_lu_syncpt::set(definition, XmToggleButtonGetState(desc->syncpoint_button) ? 1 : 0);
+  store_flag<D::cp_lu_syncpt, 1>(desc->syncpoint_button, definition);
   // Only bit 0 belongs to the password button; the others are kept. With 0x06 stored, a set button
   // gives 0x07, and clearing it later gives 0x06 again.
   const NB_UCHAR attributes = D::cp_lu_attributes::get(definition);
@@ -193,13 +236,15 @@
     // The menu history holds the entry last chosen, or the one set at display time if the user
     // never touched the menu.
     XtVaGetValues(desc->nmapi_menu, XmNmenuHistory, &chosen, nullptr);
+    // The comparison covers a menu history that was changed without the callback.
+    const bool restyle = desc->style_chosen != 0 || chosen != style_entry(desc, D::nmapi_style::get(definition));
+    if (restyle) D::nmapi_style::set(definition, entry_style(desc, chosen));
     if (chosen == desc->nmapi_back) {
-      D::nmapi_style::set(definition, 1);
-      D::nmvt::set(definition, XmToggleButtonGetState(desc->nmvt_button) ? 1 : 0);
-    } else {
-      D::nmapi_style::set(definition, chosen == desc->nmapi_migration ? 2 : 0);
+      store_flag<D::nmvt, 1>(desc->nmvt_button, definition);
+    } else if (restyle) {
       // The NMVT button is hidden for these styles, so its state is ignored. Clearing it under the
-      // backward-compatible style and then choosing normal stores style 0 with NMVT 1.
+      // backward-compatible style and then choosing normal stores style 0 with NMVT 1. If the menu
+      // was left alone, the stored NMVT value stays, since the dialog never showed it.
       D::nmvt::set(definition, 1);
     }
   }
